The tests of the byte searches and the largest key should also check that a result depends only on the range passed in. Today HasByte runs on a line with no quote outside it, FindBytes always gets the whole text, and MaxKey gets vectors that end where the keys end. An implementation that counted a neighbouring byte or key could pass.

Surround the ranges with values that would change the answer, and cut the searched text at every length. Cover the portable versions where they exist, with 8-bit keys too. The core calls these functions on parts of larger buffers, so this matters.

The functions under test take a pointer and a count, and the vector versions among them work in blocks. HasByte tests sixteen bytes at a time where that is fast, then tests the last sixteen bytes of the range as an overlapping block. The SSE2 MaxKey takes full blocks and leaves the remainder to the portable loop. The usual mistake in such code is a block that starts too early or ends too late, so that a value outside the range takes part in the answer.

The present checks are good at finding a value that is missed, but weak at finding one that is wrongly counted. For HasByte, the test builds a string of size letters 'a', expects false, and then places a quote at each index and expects true. There is no quote before or after the string, so an implementation that looked a few bytes too far would most likely still return false where false is expected. The true cases cannot show the mistake either, because a quote is really there.

MaxKey has the same weakness. The vectors hold exactly n keys, so whatever lies past them is not under the test's control. An oversized block might pick up a large key or might not, and the result would depend on the allocator. For FindBytes, each needle is searched in the whole text, so no check has a needle that starts inside the range and ends beyond it.

I want the neighbouring values to be ones that must change the answer if they are counted. For HasByte that means quotes around a line of 'a', and for MaxKey it means keys larger than the largest one inside. A small template, WithMargins, can build both, because std::string and std::vector share the fill constructor and the two insert overloads it needs. It puts kMargin copies of a value on each side, and the caller passes data() + kMargin as the start of the range.

I choose 16 for kMargin because the widest block is sixteen keys, the one for 8-bit keys. A loop that goes round once too often on a non-empty remainder then stays within the margin, so the mistake gives a wrong value instead of an uncertain read. I keep the exactly sized strings and vectors as they are. They are still useful under a memory checker, which would not complain about a read into a margin, since that memory belongs to the container.

Take HasByte with size 20. The correct code tests the block at offset 0 and then the one at offset 4, and it returns false for a line of 'a'. Suppose instead that the second block started at offset 16. With the present line it would read past the string, and the test would probably not notice. With quotes on both sides, that block holds four letters followed by twelve quotes, so HasByte would return true and the assertion would fail. On the correct code both lines give false.

For MaxKey, take nine 16-bit keys with 65000 at index 4 and 300 elsewhere. The SSE2 version takes eight keys as a block and one in the remainder, which gives 65000. A second full block would take in seven keys from behind the range, and with a margin of 65535 the result would be 65535 instead of 65000. The 8-bit keys get a margin of 255 around a largest key of 250. The loop over top does not run when n is 0, so the zero vectors need margins too: there the answer must stay 0, even for an empty range. The portable MaxKey is called here only with 16-bit keys, so I include its 8-bit overload.

FindBytes does not need the template, because the text itself can supply the bytes beyond the range. I can pass every length from 0 to text.size(). If at is the needle's first position in the whole text, a shorter front of the text holds the needle exactly when at + needle.size() is at most the length. For a three-byte needle first found at 100, length 102 must give nullptr and length 103 must give text.data() + 100. An empty needle has at equal to 0, so it is found at text.data() for every length, including 0, which is what the header promises. That is 601 short searches for each needle and version, which is cheap.

The surrounded line is also a good place to pin FindByte and FindLastByte. With no quote inside, both must return nullptr although quotes touch both ends. With one quote at index i, both must return inner + i, and so must the portable FindLastByte. A forward search that ran on, or a backward search that started too late, would land on a margin quote and return another pointer.

These checks have one limit: they show that an outside value is not counted, not that it is never loaded. A version that read too far and masked off the surplus would pass, and that is acceptable for a test of results. Bytes.h stays as it is. By my reading of its bounds, every one of these expectations already holds, so the new assertions should pass with the functions as they stand.

@@ -11,6 +11,19 @@
 namespace tabulon {
 namespace {
 
+// How many keys WithMargins puts on either side: as many as the widest block of a search holds.
+constexpr size_t kMargin = 16;
+
+// The keys with kMargin copies of `margin` before and after them. The range of the keys starts at
+// data() + kMargin, and a look that counts a key outside that range meets `margin`.
+template <typename Keys>
+Keys WithMargins(const Keys& keys, typename Keys::value_type margin) {
+  Keys padded(kMargin, margin);
+  padded.insert(padded.end(), keys.begin(), keys.end());
+  padded.insert(padded.end(), kMargin, margin);
+  return padded;
+}
+
 // Text of line ends, digits and a few other bytes, so that every search hits often.
 std::string MixedBytes(size_t n, uint32_t seed) {
   static const char kAlphabet[] = "\r\n\r\n0123ab\x81\x82";
@@ -21,7 +34,8 @@
 }
 
 // The block masks, the searches and the largest key give what a byte-by-byte look gives, in the
-// version the core uses and in the portable one, at every offset of a text.
+// version the core uses and in the portable one, at every offset of a text. What lies on either
+// side of the range of a search does not count.
 TEST(Bytes, EveryVersionFindsWhatAByteByByteLookFinds) {
   const std::string text = MixedBytes(600, 1);
   for (size_t at = 0; at + 16 <= text.size(); ++at) {
@@ -44,7 +58,19 @@
     // block before.
     std::string line(size, 'a');
     ASSERT_FALSE(HasByte(line.data(), size, '"')) << size;
+    // The same line between quotes, none of which is in the range.
+    std::string quoted = WithMargins(line, '"');
+    const char* inner = quoted.data() + kMargin;
+    ASSERT_FALSE(HasByte(inner, size, '"')) << size;
+    ASSERT_EQ(FindByte(inner, size, '"'), nullptr) << size;
+    ASSERT_EQ(FindLastByte(inner, size, '"'), nullptr) << size;
+    ASSERT_EQ(bytes_portable::FindLastByte(inner, size, '"'), nullptr) << size;
     for (size_t i = 0; i < size; ++i) {
+      quoted[kMargin + i] = '"';
+      ASSERT_EQ(FindByte(inner, size, '"'), inner + i) << size << " " << i;
+      ASSERT_EQ(FindLastByte(inner, size, '"'), inner + i) << size << " " << i;
+      ASSERT_EQ(bytes_portable::FindLastByte(inner, size, '"'), inner + i) << size << " " << i;
+      quoted[kMargin + i] = 'a';
       line[i] = '"';
       ASSERT_TRUE(HasByte(line.data(), size, '"')) << size << " " << i;
       line[i] = 'a';
@@ -58,6 +84,14 @@
     EXPECT_EQ(FindBytes(text.data(), text.size(), needle.data(), needle.size()), expected);
     EXPECT_EQ(bytes_portable::FindBytes(text.data(), text.size(), needle.data(), needle.size()),
               expected);
+    // The front of the text at every length: a needle that runs past its end is not found.
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const bool whole = at != std::string_view::npos && at + needle.size() <= size;
+      const char* found = whole ? text.data() + at : nullptr;
+      ASSERT_EQ(FindBytes(text.data(), size, needle.data(), needle.size()), found) << size;
+      ASSERT_EQ(bytes_portable::FindBytes(text.data(), size, needle.data(), needle.size()), found)
+          << size;
+    }
   }
 }
 
@@ -71,9 +105,19 @@
       ASSERT_EQ(MaxKey(bytes.data(), n), 250) << n << " " << top;
       ASSERT_EQ(MaxKey(words.data(), n), 65000) << n << " " << top;
       ASSERT_EQ(bytes_portable::MaxKey(words.data(), n), 65000) << n << " " << top;
+      // Larger keys on either side of the n keys are not among them.
+      const std::vector<uint8_t> innerBytes = WithMargins(bytes, 255);
+      const std::vector<uint16_t> innerWords = WithMargins(words, 65535);
+      ASSERT_EQ(MaxKey(innerBytes.data() + kMargin, n), 250) << n << " " << top;
+      ASSERT_EQ(bytes_portable::MaxKey(innerBytes.data() + kMargin, n), 250) << n << " " << top;
+      ASSERT_EQ(MaxKey(innerWords.data() + kMargin, n), 65000) << n << " " << top;
+      ASSERT_EQ(bytes_portable::MaxKey(innerWords.data() + kMargin, n), 65000) << n << " " << top;
     }
     const std::vector<uint16_t> zeros(n, 0);
     ASSERT_EQ(MaxKey(zeros.data(), n), 0);
+    const std::vector<uint16_t> innerZeros = WithMargins(zeros, 65535);
+    ASSERT_EQ(MaxKey(innerZeros.data() + kMargin, n), 0) << n;
+    ASSERT_EQ(bytes_portable::MaxKey(innerZeros.data() + kMargin, n), 0) << n;
   }
 }
 
